The ClickHouse module documents that a non-empty parameter to Initialize is the server's URL and takes precedence over the stored settings. The tests always open the module with an empty parameter, so a regression in that rule would go unnoticed.

Please cover it. A module given a working address must read from there although the stored address never answers, must still take the database and user from the settings, and must leave the stored address as it is. A given address that never answers must time out, even when a working server is stored. Existing checks should stay as they are.

The fixture's Open helper is where these tests create a module, and it calls Initialize with a default-constructed QString. That is the form in which the module takes its address from the settings. The header of ClickHouseDataModule promises a second form: a non-empty param is the URL and takes precedence over the settings. Nothing in Open lets a test ask for that form, so the promise is unchecked wherever the helper is used.

A mistake here would be quiet. If the module ignored the parameter, it would connect to whatever URL the user's settings hold, and a caller that passes an address would get data from the wrong server or a failure that names the wrong one. A test whose stored and given addresses are the same server could not detect this, so the two addresses have to lead to clearly different results.

I let Open take an optional address after the expected status and hand it to Initialize. Its default is an empty QString, which is exactly what Initialize receives today, so calls that name no address behave as before. I could instead build a ClickHouseDataModule by hand in the new test, but that would repeat the registration, the message handler and the status check that Open already provides. Writing the address through Configure is no alternative either, because that tests the settings again and not the parameter.

For the positive case I store the URL of a LoopbackSocket, which accepts connections through its backlog and never answers, and I give Open the shared server's URL. With the present helper, the stored silent address and the default timeout of 3 seconds lead Initialize to TimedOut, which is -4. With the address given, Initialize must return 1, and a read of channels 301 and 302 from Day - 1 to Day + 1 must give 10 and 5 rows, the values of PowerSamples and CosPhiSamples. The site is copied into a fresh database whose name exists only in the settings, so those rows also prove that the database is still taken from there.

The user needs a check of its own, because a module that fell back to the default user whenever an address is given would still pass the read. I therefore store the user niemand, which the shared server does not know, and open once more with the same given address. The expected status is LoginRefused, and LastFailure must say that the server refused the login. The silent stored address cannot produce that answer, so the result also confirms which server was asked.

The given address must not be written back either. ConfiguredSettings is documented as returning the settings as stored, so after the successful read its url must still be the silent socket's. I also expect no log lines up to that point, since a successful read has nothing to report. That check has to come before the refused login, which does log.

The reverse direction fits into the test for answers that never come, which already has a silent socket and a timer. There I store the shared server's URL with the database default and a timeout of 2 seconds, and give the silent address to Open. A module that ignored the parameter or fell back to the stored address would reach a server that answers, and would not end in TimedOut. The same limit of 7000 ms as above applies, and exactly one log line at level 3 or above must name the silent port and the 2 seconds. The timeout is thereby shown to come from the settings as well.

The second silent attempt adds roughly one more timeout of 2 seconds to the run, which I accept for a case that cannot be shown otherwise. After a failed Initialize with a given address I make no further reads. The header does not say which address a later retry uses, and a test should not settle that by accident. The handler's lines are cleared before the second attempt, so the count of one refers to that attempt alone.

@@ -106,14 +106,16 @@
 
     // expected is what Initialize must return: 1 for a usable source, otherwise the module's
     // status for the reason.
-    std::unique_ptr<ClickHouseDataModule> Open(qint32 expected = 1)
+    // A url is handed to Initialize and goes before the stored one; without it the module takes
+    // its address from the settings.
+    std::unique_ptr<ClickHouseDataModule> Open(qint32 expected = 1, const QString& url = QString())
     {
         // The second registration field, "4", comes back as the parameter of CHANNELS_CHANGED, as
         // the dialog test checks.
         auto module = std::make_unique<ClickHouseDataModule>(DataModuleRegistration { Registration, "4" });
         module->SetMessageHandler(&handler);
         qint32 status = 0;
-        EXPECT_EQ(module->Initialize(QString(), status), expected);
+        EXPECT_EQ(module->Initialize(url, status), expected);
         return module;
     }
 
@@ -464,6 +466,30 @@
     EXPECT_TRUE(error.contains("not allowed")) << error.toStdString();
 }
 
+TEST_F(ClickHouseModuleTest, AnAddressGivenToInitializeIsReadInsteadOfTheStoredOne)
+{
+    // The stored address listens and never answers: a module that went there would time out.
+    const LoopbackSocket stored;
+    ASSERT_FALSE(stored.port.isEmpty());
+    const QString database = Load(Write(dir.filePath("site.sqlite")), *server);
+    Configure(stored.Url(), database);
+    auto module = Open(1, server->Url());
+    EXPECT_TRUE(module->Server().contains(":" + QString::number(server->Port()))) << module->Server().toStdString();
+    // Only the settings name the database, so the rows show that it still comes from them.
+    qint32 status = 0;
+    const ChannelCollection data = Read(*module, { "301", "302" }, Day - 1, Day + 1, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(BlockRows(data), (std::vector<qsizetype> { PowerSamples, CosPhiSamples }));
+    // The given address is not stored.
+    EXPECT_EQ(module->ConfiguredSettings().url, stored.Url());
+    EXPECT_EQ(handler.lines.size(), 0u) << handler.All();
+
+    // The user comes from the settings as well: the given server refuses the stored one.
+    settings.SetUser(ModuleKey, "User", "niemand");
+    module = Open(ClickHouseDataModule::LoginRefused, server->Url());
+    EXPECT_TRUE(module->LastFailure().contains("the server refused the login")) << module->LastFailure().toStdString();
+}
+
 TEST_F(ClickHouseModuleTest, AnswersThatNeverComeOrAreCutShortAreFailures)
 {
     // Listens, so connections are made, and never answers.
@@ -481,6 +507,15 @@
     // A read after that must also fail within 7 s and leave no block.
     EXPECT_EQ(BlockRows(Read(*module, { "301" }, Day, Day + 1)), std::vector<qsizetype> { -1 });
     EXPECT_LT(timer.elapsed(), 7000);
+
+    // The silent address given to Initialize while a working server is stored: the module must
+    // time out and not fall back to the stored one.
+    handler.lines.clear();
+    Configure(server->Url(), "default", "2");
+    timer.restart();
+    module = Open(ClickHouseDataModule::TimedOut, silent.Url());
+    EXPECT_LT(timer.elapsed(), 7000);
+    EXPECT_EQ(handler.Count({ ":" + silent.port, "no answer within 2 s" }, 3), 1) << handler.All();
 
     // Announces more bytes than it sends, then closes the connection.
     const LoopbackSocket dropping;
